The tests of the file writer save with its default behaviour, but they leave the two options that protect sensitive files unchecked. Saving with `userOnly` should be pinned down for a first save, for a file that already has its own mode, and for a first save that fails part way. Saving with `newFileOnly` should be pinned down for a free name, a name already taken, a link to a file, and a link that leads to no file. Without these checks, a private file could become readable by others, or an existing file be overwritten, unnoticed.

`FileWriteOptions` carries two promises that go beyond an ordinary save. With `userOnly`, a file that does not exist yet is readable and writable by the user alone, while an existing file keeps its mode. With `newFileOnly`, only a free name is written, and an existing file or a link under that name is neither replaced nor followed. The successful save in `FailedWriteKeepsTheOldFile` passes just a path and the bytes, and the link test goes through `SaveTextFile`, which takes no such options. If either promise broke, these tests would still pass.

The link test is a good place to start, because it already holds the situation in which the two behaviours differ. There `SaveTextFile` is given `setlist.txt`, which is a link, and the test expects the link to remain and `real` to hold the two lines of the song list. The same path saved with `newFileOnly` has to be refused. I want that contrast in one test, because a writer that followed the link without looking at the option would satisfy the first expectation and fail the second.

The position inside that test matters. Right after the first save, `real` still has owner read and write permission, so a refusal there can only be about the name being taken. A few lines further on the file is made read-only, and a refusal after that point would prove nothing about `newFileOnly`. I therefore place the check before the mode changes, and confirm that the link is still a link and that `real` still reads `song 1\r\nsong 2\r\n`. The later expectation on the read-only file then starts from the same contents as before.

For `userOnly`, a successful first save is not enough. A new file `private.txt` saved with the bytes `one` should end up with exactly owner read and owner write. If I then add group read and save `two` with the same option, the contents should change and the group permission should stay. A writer that simply applied the private mode to every save would pass the first half and fail the second. I compare the whole mode and not single bits, so that a lost permission shows as clearly as an extra one.

The failure case belongs in `FailedWriteKeepsTheOldFile`. A first save has no old file to fall back on, so the right result is that nothing is left at all. With `failAfter` at 1000 and 5000 bytes to write, the save of `first.syx` must fail, the name must not exist, and the folder must still hold one entry, the bank file saved just before. `FileCount` of the test folder counts every entry, so a leftover temporary file would make it 2. I keep `newFileOnly` out of this case, so that it concerns a private first save alone.

For `newFileOnly`, a plain sequence shows the rule. Saving `first` to the free name `copy.syx` succeeds, and saving `second` to the same name is refused, with the file still reading `first`. By contrast, the default save in the existing test replaces the bank file and leaves it reading `new`. A link that leads nowhere needs its own check, because an existence test that follows links would report that name as free. An ordinary save may create the file such a link names, so here I expect a refusal, the link still in place and no `nowhere.syx`.

The mode comparisons would repeat the same long expressions, so the `TempDir` fixture gets a small constant for the private mode and a helper that reads a file's mode. The link test's existing mode check uses them too, and it still compares the same permissions of the same file. I prefer this to a table of option combinations: the cases need different preparation and different follow-up checks, and a table would hide which promise was broken.

I do not compare the wording of the new refusals, because the header describes the behaviour but fixes no text for them. Where a save must succeed, the test prints `Reason()` if it does not, in the way the link test already does. The expectations follow from the contract stated in the header, so the program itself should need no change.

@@ -18,6 +18,9 @@
  protected:
   testing::TempFolder folder_{"tnr-files-"};
   const fs::path& dir_ = folder_.path();
+
+  static constexpr fs::perms kUserOnly = fs::perms::owner_read | fs::perms::owner_write;
+  static fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions(); }
 };
 
 TEST(PathTest, LastElementAndFileName) {
@@ -169,6 +172,15 @@
   EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "x.syx").string(), "x"));
   EXPECT_TRUE(WriteFileAtomically(p.string(), "new"));
   EXPECT_EQ(ReadAll(p), "new");
+
+  // A first save that fails leaves nothing under its name, nor a temporary file.
+  FileWriteOptions options;
+  options.userOnly = true;
+  options.failAfter = 1000;
+  const fs::path first = dir_ / "first.syx";
+  EXPECT_FALSE(WriteFileAtomically(first.string(), std::string(5000, 'x'), options));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(folder_.FileCount(), 1u);
 }
 
 // A text is saved as every file is: through a link to the file it names, keeping a private
@@ -184,7 +196,14 @@
   ASSERT_TRUE(saved) << saved.Reason();
   EXPECT_TRUE(fs::is_symlink(dir_ / "setlist.txt"));
   EXPECT_EQ(ReadAll(real), "song 1\r\nsong 2\r\n");
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(real), kUserOnly);
+
+  // A save that wants a free name does not follow the link.
+  FileWriteOptions onlyNew;
+  onlyNew.newFileOnly = true;
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "setlist.txt").string(), "song 3", onlyNew));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "setlist.txt"));
+  EXPECT_EQ(ReadAll(real), "song 1\r\nsong 2\r\n");
 
   fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const Outcome refused = SaveTextFile((dir_ / "setlist.txt").string(), "song 3");
@@ -192,5 +211,39 @@
   EXPECT_EQ(ReadAll(real), "song 1\r\nsong 2\r\n");
 }
 
+// A private file is the user's alone from its first save; a file that is there keeps its own mode.
+TEST_F(TempDir, AUserOnlySaveMakesAPrivateFileAndKeepsAnOldMode) {
+  FileWriteOptions options;
+  options.userOnly = true;
+  const fs::path p = dir_ / "private.txt";
+  const Outcome made = WriteFileAtomically(p.string(), "one", options);
+  ASSERT_TRUE(made) << made.Reason();
+  EXPECT_EQ(ReadAll(p), "one");
+  EXPECT_EQ(ModeOf(p), kUserOnly);
+
+  const fs::perms shared = kUserOnly | fs::perms::group_read;
+  fs::permissions(p, shared);
+  const Outcome again = WriteFileAtomically(p.string(), "two", options);
+  ASSERT_TRUE(again) << again.Reason();
+  EXPECT_EQ(ReadAll(p), "two");
+  EXPECT_EQ(ModeOf(p), shared);
+}
+
+TEST_F(TempDir, ANewFileOnlySaveTakesOnlyAFreeName) {
+  FileWriteOptions options;
+  options.newFileOnly = true;
+  const fs::path p = dir_ / "copy.syx";
+  const Outcome made = WriteFileAtomically(p.string(), "first", options);
+  ASSERT_TRUE(made) << made.Reason();
+  EXPECT_FALSE(WriteFileAtomically(p.string(), "second", options));
+  EXPECT_EQ(ReadAll(p), "first");
+
+  // A link that leads to no file takes its name all the same.
+  fs::create_symlink("nowhere.syx", dir_ / "link.syx");
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "link.syx").string(), "second", options));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.syx"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.syx"));
+}
+
 }  // namespace
 }  // namespace tnr
